The deep [MERGE] case lays out its WIN.INI once, before any round, although a merge rewrites that file. Later rounds therefore probably time a merge into an already merged file. Each round should start from the same unmerged WIN.INI at every depth.

The deep MD and [MERGE] rows are also printed without anyone looking at the result. The benchmark should end with a message giving the depth if the tree is not there to its full depth after the rounds, or if WIN.INI is missing, empty or unchanged. Failing to write the input file should also give a message.

The merge case calls MakeTree(folder, depth, "WIN.INI") once per depth, writes the script and passes the folder to Repeat without a before callback. The comment on Repeat says that it is meant for inputs that a run does not change, and that before exists to lay the input out again ahead of each round. A merge writes to its input by its nature, so this case breaks that condition.

The laid-out file is 57 bytes: a [windows] section, then [Extensions] with a single txt line. The script asks for a vlq line, erases [Old] and adds [Tamber]. In the first round the installer meets those 57 bytes. In the second round it meets whatever the first one wrote, which probably holds the vlq line and the [Tamber] section already. Replacing or skipping entries is not the same work as adding them, so the figure in the table probably mixes two kinds of merge.

The MD case does not have this problem, because its callback removes the D folder before every round. It shares a second weakness with the merge case, though: once Repeat returns, the row is kept and the scratch folder is deleted without a look at what is in it. Installer ends the benchmark when the program fails, but a run that exits successfully after making only part of the tree would still yield a plausible time. A deep path assembled from variable references is exactly where such a truncation could happen.

I want both properties in the same change because they serve one aim: a row should measure the work that its title names. A fresh input makes every round do the same merge, and a look at the result afterwards shows that the work was done. The result check also only means something for the merge if the last round began from the known text, since otherwise a change made in the first round would hide a last round that did nothing.

The simplest way to get a fresh input would be to remove D and call MakeTree again in the callback, as the MD case does with its removal. At 2000 levels that creates 2000 folders before every round just to restore one small file. It would also change the state of the directory tree between rounds for no reason. I prefer to keep the tree and rewrite only WIN.INI. A single shell command that names the full host path is not attractive either, because the comment on MakeTree already warns that this path soon becomes too long to name whole.

The descent in MakeTree is what all of this needs, so I split it out as OpenDeepest. It opens one level from the one before, makes the levels on the way only when asked to, and returns the deepest descriptor, or -1 if a level cannot be opened. MakeTree then only makes folders. PutFile goes down without making anything and writes the ini text under a given name with O_TRUNC, so a longer merged file leaves no tail behind. Keeping creation optional matters for the MD check: a walk that called mkdirat would repair the very gap that it is supposed to find.

For MD, ExpectTree walks the requested depth after the rounds. Suppose a run at depth 200 made only 160 levels and still exited successfully. Today the row labelled "200 levels" goes into the table like any other. With the check, openat fails at the next level, the walk returns -1, and the benchmark stops with "installer_bench: MD did not make a tree 200 deep". When all 200 levels are there, the row goes into the table as before.

For the merge, ExpectMerged reads WIN.INI back and refuses a missing file, an empty file, or text equal to the one laid out. I considered looking for the vlq line itself, but that would tie the benchmark to the way the installer formats and places its output, which is the business of its own tests. A difference from the input is enough here, since the script asks for entries that the input does not have. That a successful merge writes back to the same file name follows from the purpose of [MERGE], but it is still worth confirming with one run.

The check case needs only a small adjustment. It called MakeTree with "F.TXT", so it now makes the tree and then calls PutFile for the same name and the same contents. Its input should not change during a run, so one layout per depth is right, and its Repeat call stays as it is.

Error handling becomes a little more uniform. The failure to make a tree keeps its text, while a failed write, which today exits with status 1 and no message, now says that it cannot write a file at that depth. I also compare the write result with the full size, so a short write no longer passes as success. As with the existing exits, a failure leaves the scratch folder behind, which is useful here because the incomplete tree can be inspected.

There are some effects to keep in mind. The extra descent before each merge round costs one openat per level, but it happens in the callback that Repeat runs ahead of the round, so it should stay outside the installer's measured time. Merge times may differ from those of earlier runs, because every round now does the full merge. If the installer keeps a backup beside WIN.INI, that backup would remain between rounds, and this still has to be checked.

To verify this, I would run the three cases at 20, 200 and 2000 levels and expect the same rows and titles as now. Then I would take the MD line out of the script temporarily and expect the message about the tree at 20 levels. Likewise, a merge script that names no entries to change should leave the 57 bytes as they are and end the benchmark with the [MERGE] message. The three case functions keep their signatures, so the calls in installer_bench.cpp need no change.

@@ -1,6 +1,7 @@
 // The installer benchmark's deep-path cases: one MD line making a tree d
 // levels deep, an existence check of a path d levels deep, and a [MERGE]
-// of a WIN.INI d folders deep.
+// of a WIN.INI d folders deep. What MD and [MERGE] leave behind is looked
+// at after the rounds, so that no row stands for work that was not done.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -45,27 +46,64 @@
   return folder + "/answers";
 }
 
-// Makes `depth` folders D in one another below `folder`, one level from
-// the one before (the host path would soon be too long to name whole).
-void MakeTree(const std::string& folder, int depth, const std::string& last_file) {
+// What a file at the bottom of a tree holds before a run.
+const char kWinIni[] = "[windows]\r\nload=\r\n\r\n[Extensions]\r\ntxt=notepad.exe ^.txt\r\n";
+
+// Ends the benchmark, saying what went wrong and at which depth.
+[[noreturn]] void Fail(const char* what, int depth) {
+  fprintf(stderr, "installer_bench: %s %d deep\n", what, depth);
+  exit(1);
+}
+
+// Opens the last of `depth` folders D in one another below `folder`, one
+// level from the one before (the host path would soon be too long to name
+// whole); -1 when a level is missing. With `make`, makes them on the way.
+int OpenDeepest(const std::string& folder, int depth, bool make) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   for (int i = 0; i < depth && fd >= 0; ++i) {
-    mkdirat(fd, "D", 0777);
+    if (make) mkdirat(fd, "D", 0777);
     int next = openat(fd, "D", O_RDONLY | O_DIRECTORY);
     close(fd);
     fd = next;
   }
-  if (fd < 0) {
-    fprintf(stderr, "installer_bench: cannot make a tree %d deep\n", depth);
-    exit(1);
-  }
-  if (!last_file.empty()) {
-    int f = openat(fd, last_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const char ini[] = "[windows]\r\nload=\r\n\r\n[Extensions]\r\ntxt=notepad.exe ^.txt\r\n";
-    if (f < 0 || write(f, ini, sizeof ini - 1) < 0) exit(1);
-    close(f);
-  }
+  return fd;
+}
+
+void MakeTree(const std::string& folder, int depth) {
+  int fd = OpenDeepest(folder, depth, true);
+  if (fd < 0) Fail("cannot make a tree", depth);
   close(fd);
+}
+
+// Writes kWinIni as `name` in the deepest folder, over what is there.
+void PutFile(const std::string& folder, int depth, const std::string& name) {
+  int fd = OpenDeepest(folder, depth, false);
+  int f = fd < 0 ? -1 : openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const ssize_t size = sizeof kWinIni - 1;
+  if (f < 0 || write(f, kWinIni, size) != size) Fail("cannot write a file", depth);
+  close(f);
+  close(fd);
+}
+
+// Ends the benchmark unless the tree is there to its full depth.
+void ExpectTree(const std::string& folder, int depth) {
+  int fd = OpenDeepest(folder, depth, false);
+  if (fd < 0) Fail("MD did not make a tree", depth);
+  close(fd);
+}
+
+// Ends the benchmark unless the deepest WIN.INI differs from kWinIni.
+void ExpectMerged(const std::string& folder, int depth) {
+  int fd = OpenDeepest(folder, depth, false);
+  int f = fd < 0 ? -1 : openat(fd, "WIN.INI", O_RDONLY);
+  if (f < 0) Fail("[MERGE] left no WIN.INI", depth);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(f);
+  close(fd);
+  if (text.empty() || text == kWinIni) Fail("[MERGE] did not fill in the WIN.INI", depth);
 }
 
 const int kDepths[] = {20, 200, 2000};
@@ -81,6 +119,7 @@
     std::string answers = Answers(folder);
     rows.push_back(Repeat(std::to_string(depth) + " levels", folder, answers, {},
                           [&] { Shell("rm -rf '" + folder + "/D'"); }));
+    ExpectTree(folder, depth);
     Shell("rm -rf '" + folder + "'");
   }
   PrintTable("One MD line making a tree d levels deep", {}, rows);
@@ -90,7 +129,8 @@
   std::vector<Row> rows;
   for (int depth : kDepths) {
     std::string folder = Folder("deep_check"), path;
-    MakeTree(folder, depth, "F.TXT");
+    MakeTree(folder, depth);
+    PutFile(folder, depth, "F.TXT");
     std::string s = DeepQuestions(depth, path) + "[CONFIRM]\r\n& " + path +
                     "\\\\F.TXT\r\nN: G NO\r\n" + "[FATALERROR]:NO\r\n\"not found\\N\r\n";
     WriteScript(folder, s);
@@ -104,12 +144,15 @@
   std::vector<Row> rows;
   for (int depth : kDepths) {
     std::string folder = Folder("deep_merge"), path;
-    MakeTree(folder, depth, "WIN.INI");
+    MakeTree(folder, depth);
     std::string s = DeepQuestions(depth, path) + "[MERGE]\r\n" + path +
                     "\\\\WIN.INI\r\nvlq=c:\\\\tamber\\\\draw.exe ^.vlq\r\nERASE:[Old]\r\n" +
                     "ADD:[Tamber]\\N\r\n";
     WriteScript(folder, s);
-    rows.push_back(Repeat(std::to_string(depth) + " levels", folder, Answers(folder)));
+    // A merge changes its WIN.INI: each round gets the first one again.
+    rows.push_back(Repeat(std::to_string(depth) + " levels", folder, Answers(folder), {},
+                          [&] { PutFile(folder, depth, "WIN.INI"); }));
+    ExpectMerged(folder, depth);
     Shell("rm -rf '" + folder + "'");
   }
   PrintTable("A [MERGE] of a WIN.INI d folders deep", {}, rows);
